The editor's file tests save to a separate output file, so none covers the most ordinary save: writing a script back over the file it was loaded from. They also never load a saved file again. Please cover saving in place for UTF-8, Windows-1252 and UTF-16 scripts, including a Windows-1252 script that has to become UTF-8, a file longer than one read piece and a file with very long lines. A text that became shorter must leave nothing of the old file's end behind, and loading the file again must give the same text and encoding, unmodified.

The fixture has one way to save and look at the result. `Saved` calls `SaveFile` on out.vbs and returns the bytes of that file, while `Load` always writes and reads in.vbs. A test that compares `Saved()` with the loaded bytes therefore reads from one file and writes to another. That is a good check of encoding and decoding, but it is not what a user does most of the time, which is to open a script, change it and save it under the same name.

The two situations differ in what can go wrong. When the target is also the source, the old contents are still there at the moment of saving. If the save overwrote the start of the file without cutting it to the new length, a shorter text would be followed by leftovers. If any part of the text still depended on the file after loading, opening that file for writing could lose it. I have no sign that the editor does either of these things. The gap is that the tests do not exercise this path deliberately.

A second gap is that the tests stop at the bytes. Comparing bytes is strict, but it says nothing about what the editor makes of its own output after an edit. The Windows-1252 test shows this best: the arrow forces the whole file to UTF-8, and the test checks the bytes and `GetFileEncoding()` right after the save. Nothing then confirms that a fresh load detects the new encoding and gives the same text.

I keep `Saved()` meaning what it means now and give it an optional file name that defaults to out.vbs, so the existing calls behave as before. Switching all the tests to in.vbs would be smaller, but it would lose the comparison through a separate file. That comparison is worth keeping because the output then cannot match merely by being left untouched. Beside it I want a way to load in.vbs as it stands on disk, which `Load` can use after writing its bytes.

The in-place steps are the same every time, so they belong in one fixture method, `ExpectSavedInPlace`. It remembers the text, saves over in.vbs, compares the bytes with the expected ones, loads the file again and compares text, encoding and modified state. It has to read the encoding after the save rather than before, because a save may itself change a Windows-1252 text to UTF-8. The value to compare with the new load is the one the save settled on.

Failure output needs some care, since two of the files are large. `EXPECT_EQ` on strings of hundreds of thousands of bytes would print both. For the bytes I use `EXPECT_TRUE` with the two sizes in the message, which is enough to recognise a leftover tail. For the text, the test support already has `SameText`, which reports the line and column where two texts part. If the load itself fails, the method stops at an `ASSERT_TRUE`, because the later comparisons would only look at the old model.

The shortening case deserves a test of its own, with one row per encoding. Each row loads the text "café tail", a line break and "end", and deletes columns 4 to 9 of the first line. In Windows-1252 the loaded file is 14 bytes long and the expected result, `caf\xE9\r\nend`, is 9. A save that did not cut the file would leave the last five old bytes, `\r\nend`, behind, so the file would end with "end" twice. Under the present fixture the same edit would go to out.vbs, and in.vbs would keep its 14 bytes without anyone looking at it.

The other rows cover UTF-8 with and without its mark and marked UTF-16 of both orders. The UTF-8 file goes from 15 bytes to 10, and each UTF-16 file from 30 to 20. They are worth having because the mark and the byte order have to survive an edit as well as a plain round trip. The model is documented to save in the encoding and with the mark the file was read with, so these expectations follow from its contract. The deleted range ends just before the CR, so it does not split the line break.

The Windows-1252 test gives the opposite case, a file that grows and changes encoding at once. In.vbs starts there as the 6 bytes `caf\xE9\r\n`. With the euro sign and the arrow inserted, the expected UTF-8 result is 13 bytes. After loading it again the model should hold the same text and report the same encoding, which the assertion just before the in-place save has established as UTF-8.

In the two table loops I only add the in-place check after the existing comparison. There the saved bytes equal the ones already in the file, so the byte check alone would also pass if nothing were written. Its value is that saving over the source does not damage odd last bytes, lone surrogates or stray bytes, and that the file loads again as before. The existing comparison through out.vbs still proves that the bytes are really produced.

The file longer than one read piece and the file with long lines are the likelier places for a problem that depends on size, so both get the in-place check. For the long lines I also cut the last line from 200000 characters to one before saving over the file. The expected bytes are then the original ones without their last 199999. The check that a new text starts from the usual maximum line length still follows, because `SetText` runs after the reload.

I deliberately leave one thing out. It is probably true that a successful save clears the modified state, but these tests do not state it, so I do not assert it straight after a save. I assert only that the model is unmodified after loading, which the present tests already expect of a load. The header comment also has to change, because it says that `Saved` writes out.vbs, and that becomes only the default.

@@ -2,9 +2,11 @@
  * Drives SECEdit's loading and saving through real files in a temporary folder, checking the text,
  * encoding, modified state and messages that each step leaves. Every test uses the EditFile
  * fixture. Load writes the given bytes to in.vbs and loads them. Text reads back the whole model.
- * Saved writes out.vbs and returns its bytes, so comparing Saved with the loaded bytes checks a
- * byte-for-byte round trip. Messages the editor shows are collected in m_messages, and the tests
- * count them to see that each failure is reported once.
+ * Saved writes out.vbs, unless given another name, and returns its bytes, so comparing Saved with
+ * the loaded bytes checks a byte-for-byte round trip. ExpectSavedInPlace saves over in.vbs itself,
+ * as a user who opens a script and saves it does, and loads the result again. Messages the editor
+ * shows are collected in m_messages, and the tests count them to see that each failure is reported
+ * once.
  */
 #include "editor/Edit.h"
 
@@ -41,13 +43,29 @@
     BOOL Load(const std::string& bytes)
     {
         WriteBytes(m_dir.File("in.vbs"), bytes);
-        return m_edit.LoadFile(Wide(m_dir.File("in.vbs")));
-    }
+        return Reload();
+    }
+    // Loads in.vbs as it stands on disk.
+    BOOL Reload() { return m_edit.LoadFile(Wide(m_dir.File("in.vbs"))); }
     // A failed save is recorded by EXPECT_TRUE without stopping the test.
-    std::string Saved()
-    {
-        EXPECT_TRUE(m_edit.SaveFile(Wide(m_dir.File("out.vbs"))));
-        return ReadBytes(m_dir.File("out.vbs"));
+    std::string Saved(const char* name = "out.vbs")
+    {
+        EXPECT_TRUE(m_edit.SaveFile(Wide(m_dir.File(name))));
+        return ReadBytes(m_dir.File(name));
+    }
+    // Saves over in.vbs, which must then hold exactly the given bytes, and loads it again, which
+    // must give the same text and encoding. Neither long bytes nor long texts are printed whole.
+    void ExpectSavedInPlace(const std::string& bytes)
+    {
+        const CString text = Text();
+        const std::string saved = Saved("in.vbs");
+        EXPECT_TRUE(saved == bytes) << saved.size() << " bytes in the file where " << bytes.size() << " were expected";
+        // Read after the save, which may turn a Windows-1252 text into UTF-8.
+        const ScriptEncoding encoding = m_edit.GetFileEncoding();
+        ASSERT_TRUE(Reload());
+        EXPECT_TRUE(SameText(Text().str(), text.str()));
+        EXPECT_EQ(m_edit.GetFileEncoding(), encoding);
+        EXPECT_FALSE(m_edit.IsModified());
     }
 
     TempDir m_dir;
@@ -99,6 +117,7 @@
         EXPECT_EQ(Text(), CString(c.text));
         EXPECT_TRUE(m_edit.IsUnicodeFile());
         EXPECT_EQ(Saved(), c.bytes);
+        ExpectSavedInPlace(c.bytes);
     }
 }
 
@@ -179,6 +198,7 @@
         // Choosing an encoding does not count as an edit.
         EXPECT_FALSE(m_edit.IsModified());
         EXPECT_EQ(Saved(), c.bytes);
+        ExpectSavedInPlace(c.bytes);
     }
 }
 
@@ -195,6 +215,37 @@
     m_edit.InsertText(1, 1, L"\u2192");
     EXPECT_EQ(Saved(), "caf\xC3\xA9\r\n\xE2\x82\xAC\xE2\x86\x92") << "the whole file becomes UTF-8";
     EXPECT_EQ(m_edit.GetFileEncoding(), ScriptEncoding::Utf8);
+
+    // in.vbs still holds the Windows-1252 bytes; saved over, it is read as UTF-8 from then on.
+    ExpectSavedInPlace("caf\xC3\xA9\r\n\xE2\x82\xAC\xE2\x86\x92");
+}
+
+TEST_F(EditFile, ShorterTextSavedOverTheLoadedFileLeavesNothingOfItsOldEnd)
+{
+    using namespace std::string_literals;
+    // Every file holds the same text, and the same five characters are deleted from it. The mark
+    // and the byte order must outlast the edit.
+    const struct {
+        const char* name;
+        std::string loaded;
+        std::string saved;
+    } cases[] = {
+        { "UTF-8", "caf\xC3\xA9 tail\r\nend", "caf\xC3\xA9\r\nend" },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9 tail\r\nend", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nend" },
+        { "Windows-1252", "caf\xE9 tail\r\nend", "caf\xE9\r\nend" },
+        { "little-endian UTF-16", "\xFF\xFE" "c\0a\0f\0\xE9\0 \0t\0a\0i\0l\0\r\0\n\0e\0n\0d\0"s,
+          "\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0e\0n\0d\0"s },
+        { "big-endian UTF-16", "\xFE\xFF" "\0c\0a\0f\0\xE9\0 \0t\0a\0i\0l\0\r\0\n\0e\0n\0d"s,
+          "\xFE\xFF" "\0c\0a\0f\0\xE9\0\r\0\n\0e\0n\0d"s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.loaded));
+        EXPECT_EQ(Text(), L"caf\u00E9 tail\r\nend");
+        m_edit.DeleteText(0, 4, 0, 9);
+        EXPECT_EQ(Text(), L"caf\u00E9\r\nend");
+        ExpectSavedInPlace(c.saved);
+    }
 }
 
 TEST_F(EditFile, FailedLoadLeavesTheTextAndFileUntouched)
@@ -236,6 +287,8 @@
     EXPECT_EQ(text.Right(6), L"\u20AC tail");
     EXPECT_EQ(text.Find(L'\uFFFD'), -1);
     EXPECT_EQ(Saved(), bytes);
+    // The file is longer than one read piece, and saving over it must not lose any of them.
+    ExpectSavedInPlace(bytes);
 }
 
 TEST_F(EditFile, LongLinesAreKeptWholeAndTheViewWidensToThem)
@@ -258,6 +311,11 @@
     m_edit.InsertText(0, 10, L"zzzzzzzzzz");
     EXPECT_EQ(m_edit.GetLineCount(), 3);
     EXPECT_TRUE(Saved() == bytes);
+    ExpectSavedInPlace(bytes);
+
+    // The last line cut from 200000 characters to one shortens the file by the other 199999.
+    m_edit.DeleteText(2, 1, 2, 200000);
+    ExpectSavedInPlace(bytes.substr(0, bytes.size() - 199999));
 
     m_edit.SetText(L"new");
     EXPECT_EQ(m_edit.GetMaxLineLength(), SECEdit::DefaultMaxLineLength) << "a new text starts from the usual maximum";
